The print module tests run the drawing commands in two settings only: the compiled quiniela-cli where it was built, and a copy of the executable without its module. Nothing checks that the executable and its module, copied together to another folder, still write their PDFs, which is how anyone moving the program would use it. The graphics library test also looks only at what the executable does not link, so a misspelled Qt6Gui name would pass unnoticed. Please cover the relocated pair for both drawing commands, and confirm that the module does link Qt6Gui.

The tests describe a contract with two sides. Commands that draw load a separate module, and without it they fail with a reason and touch nothing. The success side is exercised only through `Lanza(QStringLiteral(QUINIELA_CLI), args)`, the executable in its build location. The failure side runs `cli`, a copy in a folder that holds neither the module nor the installation directory. The combination in between is missing: a copy that does have its module beside it.

That gap matters because the two existing runs differ in more than one respect. The build location has the module, but it is also the place where everything was compiled. If the lookup came to depend on the build directory, the compiled executable would still draw and the lone copy would still fail, so both checks would stay green while a moved pair stopped working. Running the pair from a fresh folder separates "has its module" from "sits in the build tree".

The existing comment says that the module is next to the compiled executable, so I can locate it from `QUINIELA_CLI` without another build definition. `ModuloCompilado` takes the directory of that path and looks for a file matching `*quiniela_impresion.so`. The leading wildcard accepts the name with or without a `lib` prefix, since I only know the `quiniela_impresion` part for certain. The `.so` ending fits a test that already relies on `ldd`, and it keeps out other build products with similar names. If nothing matches, the function returns an empty string and the tests stop at an assertion that says so, instead of failing later with a confusing copy error.

For the new case I want the same proof of success as the present one: exit status 0, and a PDF from which `pdftotext` extracts the expected text. Copying those lines into a second loop would let the two versions drift apart, so they move to `EscribeSuPdf`, which receives the executable to run. The command line is likewise built in one place, `OrdenQueDibuja::Argumentos`, because the failing run, the compiled run and the relocated run all need `--datos`, the split `Args` and the PDF path in the same order. One small consequence is that the `ASSERT_EQ` on the status now leaves the helper rather than the whole test. The failure is still recorded, and the loop goes on to the next command.

Take the `relacion` entry as an example. Its arguments are `--datos`, the data folder, `imprimir --jornada 1 --orden 1 --tipo relacion --pdf` and the path ending in `relacion.pdf`. Today those arguments reach the lone copy, which must return 1, and the compiled executable, which must return 0 and yield text containing `Página..: 1`. With the new test the same arguments also reach a copied `quiniela-cli` with the module in its folder, and that run too must return 0 and yield `Página..: 1`.

The relocated test uses its own data and output folders. The scrutiny command may store the winning column and the prizes, so sharing data with the other test would tie the two together. A fresh output folder also means that no PDF from another run can satisfy the text check. The module keeps its file name when it is copied, because the program presumably looks for it under that exact name.

The graphics library check has a different weakness. For each name such as `libQt6Gui`, it only asserts that the `ldd` output of the executable does not contain it. If the name were mistyped as `libQtGui6`, the assertion would hold for any binary at all. The check on `libQt6Core` shows that the `ldd` output is meaningful, but it says nothing about the spelling of the graphics names.

Running `ldd` on the module as well gives the positive counterpart: the output has to contain `libQt6Gui`. I stop at that one name deliberately. Code that draws a PDF with Qt needs Gui, but whether this module also pulls in Widgets or PrintSupport depends on how it is written, and requiring those would fix a detail that the contract does not mention.

The opening comment gains a sentence about the pair being copied together, so that it still summarises what the tests cover. The one assumption that remains to be checked against the build is that the module resolves its own libraries from the new folder. This is probably so, since the copied executable already starts from a temporary folder and reports its own error there.

@@ -1,10 +1,12 @@
 // quiniela-cli compilado y su módulo de impresión: las órdenes que dibujan lo cargan y
 // escriben el PDF; sin el módulo fallan con su motivo y sin tocar nada; las demás órdenes no
-// arrastran las bibliotecas gráficas.
+// arrastran las bibliotecas gráficas. El ejecutable y su módulo, copiados juntos a otra carpeta,
+// siguen dibujando.
 #include "support/carpeta_temporal.h"
 #include "support/datos_distribuidos.h"
 #include "support/linea_cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,6 +23,10 @@
     const char* Nombre;
     QString Args;
     QString TextoEsperado;
+
+    QStringList Argumentos(const CarpetaTemporal& datos, const QString& pdf) const {
+        return QStringList{u"--datos"_s, datos.Ruta()} + Args.split(u' ') + QStringList{pdf};
+    }
 };
 const OrdenQueDibuja OrdenesQueDibujan[] = {
     {"relacion", u"imprimir --jornada 1 --orden 1 --tipo relacion --pdf"_s, u"Página..: 1"_s},
@@ -29,6 +35,23 @@
      u"--informe"_s,
      u"Escrutinio de la jornada nro.   1"_s},
 };
+
+// El módulo que está junto al ejecutable compilado; vacío si no aparece.
+QString ModuloCompilado() {
+    const QDir carpeta = QFileInfo(QStringLiteral(QUINIELA_CLI)).dir();
+    const QStringList nombres = carpeta.entryList({u"*quiniela_impresion.so"_s}, QDir::Files);
+    return nombres.isEmpty() ? QString() : carpeta.filePath(nombres.first());
+}
+
+// `cli`, con su módulo a mano, acaba bien y deja en `pdf` el texto de la orden.
+void EscribeSuPdf(const QString& cli, const OrdenQueDibuja& o, const CarpetaTemporal& datos,
+                  const QString& pdf) {
+    const Linea con = Lanza(cli, o.Argumentos(datos, pdf));
+    ASSERT_EQ(con.Estado, 0) << con.Err.toStdString();
+    // Si no fuera un PDF, pdftotext no sacaría nada.
+    const QString texto = Lanza(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).Out;
+    EXPECT_TRUE(texto.contains(o.TextoEsperado)) << texto.toStdString();
+}
 
 } // namespace
 
@@ -45,8 +68,7 @@
         SCOPED_TRACE(o.Nombre);
         const auto antes = ContenidoCarpeta(datos);
         const QString pdf = salida.Ruta(QString::fromLatin1(o.Nombre) + u".pdf"_s);
-        const QStringList args =
-            QStringList{u"--datos"_s, datos.Ruta()} + o.Args.split(u' ') + QStringList{pdf};
+        const QStringList args = o.Argumentos(datos, pdf);
         const Linea sin = Lanza(cli, args);
         EXPECT_EQ(sin.Estado, 1);
         EXPECT_TRUE(
@@ -57,15 +79,28 @@
         // El escrutinio no llegó a guardar la ganadora ni los premios.
         EXPECT_EQ(ContenidoCarpeta(datos), antes);
 
-        const Linea con = Lanza(QStringLiteral(QUINIELA_CLI), args);
-        ASSERT_EQ(con.Estado, 0) << con.Err.toStdString();
-        // Si no fuera un PDF, pdftotext no sacaría nada.
-        const QString texto = Lanza(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}).Out;
-        EXPECT_TRUE(texto.contains(o.TextoEsperado)) << texto.toStdString();
+        EscribeSuPdf(QStringLiteral(QUINIELA_CLI), o, datos, pdf);
     }
     // Lo que no dibuja no necesita el módulo.
     const Linea historial = Lanza(cli, {u"--datos"_s, datos.Ruta(), u"historial"_s});
     EXPECT_EQ(historial.Estado, 0) << historial.Err.toStdString();
+}
+
+// El módulo se busca junto al ejecutable que corre, no donde se compiló.
+TEST(ModuloImpresion, CopiadosJuntosAOtraCarpetaEscribenSuPdf) {
+    const QString modulo = ModuloCompilado();
+    ASSERT_FALSE(modulo.isEmpty()) << "no hay módulo junto al ejecutable compilado";
+    CarpetaTemporal datos;
+    CarpetaTemporal salida;
+    CarpetaTemporal juntos;
+    CopiaDatosDistribuidos(datos);
+    const QString cli = juntos.Ruta(u"quiniela-cli"_s);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(QUINIELA_CLI), cli));
+    ASSERT_TRUE(QFile::copy(modulo, juntos.Ruta(QFileInfo(modulo).fileName())));
+    for (const auto& o : OrdenesQueDibujan) {
+        SCOPED_TRACE(o.Nombre);
+        EscribeSuPdf(cli, o, datos, salida.Ruta(QString::fromLatin1(o.Nombre) + u".pdf"_s));
+    }
 }
 
 TEST(ModuloImpresion, ElEjecutableNoEnlazaLasBibliotecasGraficas) {
@@ -74,4 +109,9 @@
     EXPECT_TRUE(ldd.Out.contains(u"libQt6Core"_s)) << ldd.Out.toStdString();
     for (const QString& grafica : {u"libQt6Gui"_s, u"libQt6Widgets"_s, u"libQt6PrintSupport"_s})
         EXPECT_FALSE(ldd.Out.contains(grafica)) << grafica.toStdString();
+    // El módulo sí: la ausencia de arriba no se debe a un nombre mal escrito.
+    const QString modulo = ModuloCompilado();
+    ASSERT_FALSE(modulo.isEmpty()) << "no hay módulo junto al ejecutable compilado";
+    const Linea delModulo = Lanza(u"ldd"_s, {modulo});
+    EXPECT_TRUE(delModulo.Out.contains(u"libQt6Gui"_s)) << delModulo.Out.toStdString();
 }
